When one of the out-of-warranty reports cannot be printed, the status line keeps whatever an earlier press left there. A report with no stores opens a preview without explanation, and printing slips from an empty list does nothing visible. Each of these outcomes should leave a short reason in the status line, naming the report or the slips, and so should a missing connection when slips are printed. An out-of-warranty press should start with a blank status line. When the bill month is refused, the cursor should go to the box to correct. Existing message boxes, texts and previews stay.

The window has a status line, `elaMsg`, and the slips press already uses it: a bad bill month writes 帳單年月(起)格式錯誤 there. `printWarranty` never writes to it. Its four failure exits show a box through `SureMsg` or `ErrMsg` and return, so once the box is closed the window looks exactly as it did before the press. If the previous press left the bill month message, that message is still there and now appears to explain a report it has nothing to do with.

The boxes are also less specific than they could be. For the service record sheet, a failure while collecting the stores and a failure while printing the logs both end in `ErrMsg(tag)` with the same tag, `fmQryC_cmdPrintB_Click`. The tag therefore identifies the button but not the step. The error's own description probably helps a developer, but an operator gains little from it. A short sentence naming the report and the step is useful to both.

Two outcomes are quiet without being errors. When `collectList` or `collectSheet` succeeds but leaves `rows` empty, the code goes on to `ShowPreview` with nothing to say that no store qualified. In `cmdPrintAM_Click`, a grid with no data rows makes the function return at once with no sign at all, so the button seems dead. Both need a sentence rather than a box, because nothing has gone wrong that the operator must acknowledge.

I keep every existing box as it is and add the status text beside it. Rewording the boxes or changing the 91 reports would be the other way to do it, but those texts and tags may be what someone searches for in an error record, and tests that script the boxes may depend on them. The status line is the place this window already uses for a lasting remark, so it suits the purpose without changing how many boxes appear or in which order.

The order within each failure exit matters a little. `ErrMsg(tag)` takes its details from the global error state, so I call it first and write the status line afterwards. That way nothing I add runs between the failing statement and its report. The sentence then appears when the box closes, which is when the operator is looking at the window again.

Writing failures to the line creates a new obligation: a report that then succeeds must not sit under the previous failure. So `printWarranty` blanks the line at the start of the press. This also removes any remark a previous list or slip run left there, which is a visible change, but the line then speaks only of the press just made. The slips function needs no such blanking, since its early exits and its normal end all write a text of their own.

The wording goes into small file-local functions, because a private member would mean changing the class declaration. One picks the report's title from `kSheetTitle` or `kListTitle`, so the status line uses the same names as the reports themselves. Another puts the title and a reason together as "title未列印:reason". A third turns the back office result into a short reason. I do not reuse `openingMessage` for that, because its text is written for a box and may be too long for one line.

Take the sheet with a log query that fails during printing. Today the operator sees the error box for `fmQryC_cmdPrintB_Click`, and the status line keeps its old content. With the new lines the same box appears, and afterwards the line reads 保外客戶服務記錄表未列印:讀取服務記錄失敗. If the stores could not be collected instead, the ending is 讀取客戶資料失敗, so the two steps can be told apart even though the tag is the same.

For the list with a range in which no store qualifies, the preview opens today and the line says nothing about it. With the change the preview still opens, and the line reads 保外客戶表:沒有符合條件的客戶. I considered skipping the preview in that case, but that would take away a result the press gives now, and a caller or test may rely on the form being shown. The text is written before `ShowPreview`, so it is already in place while the preview is up.

The bill month refusal already has a message, but it covers two boxes without saying which one is wrong. I keep the text and move the focus to the wrong box with its content selected. To find that box I call `QryCSlips::billMonth` again with the typed year and the month "1", which is always a valid month. If that passes, the year is fine and the month must be the problem. This keeps the rules in one place instead of repeating the four-digit check here.

With year "2024" and month "13", the press today writes the message and leaves the focus alone. Now the message is the same and `txtMonth` has the focus. With year "24" the probe fails and `txtYear` gets it, whatever the month is, so when both are wrong the year comes first. I set the focus before writing the message, in case a focus handler touches the status line. The window checks these boxes when the operator leaves them, and the new focus probably behaves as if the operator had clicked into the box, but that is worth trying by hand.

The missing central connection is the last case. Both functions report it as error 91 with "Object variable not set", which tells an operator nothing. That report stays, and the line adds 資料庫未連線 after the name of the report or the slips. In `printWarranty` the check still comes after the back office is opened, so when both are missing the back office box is the one shown, as it is today.

Tests should pin the status text for each exit: back office not set, central connection missing, a failing collect, a failing log query, an empty result and an empty grid. They should also confirm that the boxes are the same as before, and that a successful report after a failed one leaves the line blank. For the bill month, one case with a bad month and one with a bad year, each checking which box has the focus in a shown window, would cover the probe.

@@ -27,6 +27,37 @@
 #include <QLineEdit>
 #include <memory>
 
+namespace {
+
+QString warrantyTitle(bool sheet)
+{
+    return QString::fromUtf8(sheet ? QryCWarranty::kSheetTitle : QryCWarranty::kListTitle);
+}
+
+// The status line after a report that stopped before its preview: which
+// report, and the step that failed (both buttons' boxes name only the press).
+QString warrantyStopped(bool sheet, const QString& why)
+{
+    return QStringLiteral("%1未列印:%2").arg(warrantyTitle(sheet), why);
+}
+
+// Why there is no back office, short enough for the status line.
+QString backOfficeReason(QryCWarranty::Opening opening)
+{
+    return opening == QryCWarranty::Opening::NoSetting ? QStringLiteral("未設定後台資料庫")
+                                                       : QStringLiteral("後台資料庫連線失敗");
+}
+
+// The box to correct when the bill month is refused: the year's, unless the
+// year makes a bill month with a month that is right.
+QLineEdit* wrongPeriodBox(QLineEdit* year, QLineEdit* month)
+{
+    QString ignored;
+    return QryCSlips::billMonth(year->text(), QStringLiteral("1"), &ignored) ? month : year;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ out of warranty
 
 void fmQryC::cmdPrintA_Click()
@@ -42,6 +73,8 @@
 void fmQryC::printWarranty(bool sheet)
 {
     const QString tag = sheet ? QStringLiteral("fmQryC_cmdPrintB_Click") : QStringLiteral("fmQryC_cmdPrintA_Click");
+    // The status line speaks of this press alone, not of one before it.
+    DispElaMsg(*elaMsg, QString());
     // The salespersons come from the back office only: without it there is
     // nothing to group by. The connection goes when this press ends.
     std::unique_ptr<DbConnection> backOffice;
@@ -49,10 +82,12 @@
     if (opening != QryCWarranty::Opening::Open) {
         gMsg = QryCWarranty::openingMessage(opening);
         SureMsg(gMsg, QStringLiteral("訊息視窗"), QStringLiteral("N"));
+        DispElaMsg(*elaMsg, warrantyStopped(sheet, backOfficeReason(opening)));
         return;
     }
     if (!gConn) {
         ErrMsg(tag, 91, QStringLiteral("Object variable not set"));
+        DispElaMsg(*elaMsg, warrantyStopped(sheet, QStringLiteral("資料庫未連線")));
         return;
     }
     const QString dateB = CriteriaDateText(txtDateB->text());
@@ -62,18 +97,24 @@
     const bool collected = sheet ? QryCWarranty::collectSheet(*gConn, *backOffice, dateB, dateE, rows)
                                  : QryCWarranty::collectList(*gConn, *backOffice, dateB, dateE, rows);
     if (!collected) {
+        // The box first: it reports Err() as the failing statement left it.
         ErrMsg(tag);
+        DispElaMsg(*elaMsg, warrantyStopped(sheet, QStringLiteral("讀取客戶資料失敗")));
         return;
     }
     frmPrint form(this);
     if (sheet) {
         if (!QryCWarranty::printSheet(form, *gConn, rows, dateB, dateE)) {
             ErrMsg(tag);
+            DispElaMsg(*elaMsg, warrantyStopped(sheet, QStringLiteral("讀取服務記錄失敗")));
             return;
         }
     } else {
         QryCWarranty::printList(form, rows, dateB, dateE);
     }
+    // The preview of a report without stores does not say why it is empty.
+    if (rows.isEmpty())
+        DispElaMsg(*elaMsg, QStringLiteral("%1:沒有符合條件的客戶").arg(warrantyTitle(sheet)));
     ShowPreview(form);
 }
 
@@ -82,17 +123,24 @@
 void fmQryC::cmdPrintAM_Click()
 {
     const GridModel& g = *fgList->grid();
-    if (g.rows() <= g.fixedRows())
+    if (g.rows() <= g.fixedRows()) {
+        DispElaMsg(*elaMsg, QStringLiteral("月繳費單未列印:清單沒有資料"));
         return;
+    }
     // A month outside the year would make a bill month such as "202413" and
     // roll the due date into another year: no slip is made for it.
     QString month;
     if (!QryCSlips::billMonth(txtYear->text(), txtMonth->text(), &month)) {
+        // The message names both boxes; the cursor shows which one is wrong.
+        QLineEdit* wrong = wrongPeriodBox(txtYear, txtMonth);
+        wrong->setFocus();
+        wrong->selectAll();
         DispElaMsg(*elaMsg, QStringLiteral("帳單年月(起)格式錯誤"));
         return;
     }
     if (!gConn) {
         ErrMsg(QStringLiteral("fmQryC_cmdPrintAM_Click"), 91, QStringLiteral("Object variable not set"));
+        DispElaMsg(*elaMsg, QStringLiteral("月繳費單未列印:資料庫未連線"));
         return;
     }
     // The slips are written for the stores the list showed, by the keys it
